The downtime question gives the time lost in minutes alone, so a stop over a shift change reads "845 minutes lost" and the operator has to convert it. When an hour or more is lost, the caption should also give the time in hours and minutes. Shorter stops keep their present caption.

When `jigLoaded()` finds a stop, it builds the caption of its `DowntimeQuestion` by rounding `m_minutesLost` with `std::lround` and appending " minutes lost". That reads well for a short stop. The figure has no upper limit, though, so a line that stands overnight produces a three-digit number of minutes. The operator has to divide it by 60 before he can compare it with what he remembers of the stop and choose a reason.

I want to keep the minutes at the front and add the hours in brackets after them, once the rounded figure reaches 60. Replacing the minutes with hours would be shorter, but the `mins` value of the downtime row is in minutes, so the number in the caption should still be easy to match with it. Keeping the present wording as the start of the caption also suits anything that looks for "minutes lost" in it. The text gets a small helper of its own in the unnamed namespace, because the formatting would otherwise clutter the gap measurement in `jigLoaded()`.

The order of rounding matters. The helper rounds once and takes both the hours and the remaining minutes from that whole number, so the two parts of the caption always agree. If `due.secsTo(now)` is 1080 seconds, `m_minutesLost` is 18 and the caption is "18 minutes lost" both now and afterwards. If it is 7500 seconds, the present caption is "125 minutes lost" and the new one is "125 minutes lost (2 h 5 min)". At 3570 seconds the value is 59.5, which rounds to 60, so the caption becomes "60 minutes lost (1 h 0 min)".

Only the text changes: `minutesLost` in the question is still the unrounded `m_minutesLost`, and `m_downtimeBase` and `m_downtimeOpen` are set as before. A test should pin down a stop below the hour, one that rounds up to exactly 60 minutes, and one of several hours. The loading screen gets the question from `jigLoaded()`, and it still has to be checked that the place where it shows the caption has room for the longer text.

@@ -28,6 +28,18 @@
     for (const Row &row : db.query(sql))
         reasons.append(row.text(column));
     return reasons;
+}
+
+// The caption of the downtime question: the minutes lost and, from one hour on, the same time
+// in hours and minutes, as in "125 minutes lost (2 h 5 min)".
+QString lostCaption(float minutesLost)
+{
+    // Rounded once, so that the hours and minutes always add up to the minutes shown.
+    const long minutes = std::lround(minutesLost);
+    QString caption = QString::number(minutes) + QStringLiteral(" minutes lost");
+    if (minutes >= 60)
+        caption += QStringLiteral(" (%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+    return caption;
 }
 
 } // namespace
@@ -105,9 +117,7 @@
         m_minutesLost = static_cast<float>(due.secsTo(now) / 60.0);
         m_downtimeBase = m_lastLoad;
         m_downtimeOpen = true;
-        question = DowntimeQuestion{m_minutesLost,
-                                    QString::number(std::lround(m_minutesLost))
-                                        + QStringLiteral(" minutes lost")};
+        question = DowntimeQuestion{m_minutesLost, lostCaption(m_minutesLost)};
     }
     // The last-load time moves on whether or not a stop was found, so the next gap is measured
     // from this load.
